The four routine tests each spell out the same scene setup. They declare a null pointer, load scene "t" with a builder, create one object, add one behaviour and store its address back through the pointer. Only the behaviour's type and the field values differ, yet those are the part a reader has to dig out.

Put that setup in one place, so that each test states just the behaviour it needs and the values it sets. The values must still be in place before the scene starts. Every frame count and check must stay as it is.

Each of the four tests opens with the same steps. It declares a `Waiter*` or `SelfStopper*` as `nullptr`, then calls `engine->LoadSceneNow("t", ...)` with a lambda that captures by reference. The lambda calls `CreateGameObject`, adds the behaviour and assigns its address to the outer pointer. In the three `Waiter` tests the lambda then sets between one and three fields. The line that matters to a test, such as `w->wait = c.wait`, sits at the bottom of scaffolding that says nothing about routines.

The cause is that `LoadSceneNow` with a builder returns the scene and not the behaviour that the builder created. A test that wants to look at the behaviour later therefore has to look it up in the scene or carry the pointer out of the lambda itself. That is reasonable for the engine's interface, but every test here wants exactly one object with one behaviour. The way the pointer gets out can be written once for this file.

I settle on a small function template in the anonymous namespace, `LoadSceneWith<T>`, which takes the engine and a callable that receives the new behaviour. It loads scene "t" with one object, adds a `T`, passes it to the callable and returns its address. The type is a template parameter because both `Waiter` and `SelfStopper` need the same treatment. It returns a pointer and not a reference, so the checks that read `w->wokeAt` or `s->resumed` keep their present form and the tests change only in their setup.

The order of the steps is the point to get right. A simpler helper could load the scene, return the behaviour and let the test assign the fields afterwards. For these behaviours that would probably work too, since `Start` runs in a later frame, but it would give up a guarantee that the engine offers: a scene starts once its builder is done, so a behaviour's first step sees the fields the builder set. I therefore run the callable inside the builder, directly after `AddComponent`, which is where the assignments happen today.

The repeated-wait test shows that nothing moves. At present the builder sets `wait` to 1.0f and `repeats` to 3, the test runs 400 steps at 1/60 s, and it expects `wokeAt` to be 61, 121 and 181. With the helper the same two assignments run on the same object at the same point of the load, so the expected frames remain 61, 121 and 181. The inactive-object test likewise still gets `wait` 0.3f, `repeats` 100 and `alive` pointing at its local flag before the first step, the one after which it waits until game time 0.4.

Captures need some care. The parameterised test reads `c.wait`, and the inactive-object test takes the address of its local `alive`, so those two callables capture by reference. The callable runs only during the call to `LoadSceneWith`, and what `Waiter` keeps is the address of `alive` itself, which is the same lifetime as now. The repeated-wait test uses constants only and captures nothing. I name the callable's parameter `waiter`, so that it does not shadow the `w` being initialised.

`SelfStopper` has no field to set in its test, so it passes an empty callable. I considered an optional argument, but it would need a default type and value for the callable, a `std::function` or a second overload, all for one call. The empty lambda is clearer. I also leave the stepping loops alone: the one in the parameterised test stops early once `wokeAt` is filled, and the plain ones are already a single line each.

One small difference remains. The objects are called "w" or "s" today and share the name "o" afterwards. The tests reach their objects through the returned pointer and never look them up by name, so no result depends on it. There is no new behaviour to pin down, so I add no case. The existing checks on wake frames, `routineCount()` and `resumed` already exercise the helper, because a behaviour configured wrongly or too late would miss its expected frame.

@@ -31,6 +31,17 @@
     }
 };
 
+// Loads a scene of one object with one T; `configure` sets its fields before the scene starts.
+template <class T, class F>
+T* LoadSceneWith(Engine& engine, const F& configure) {
+    T* added = nullptr;
+    engine.LoadSceneNow("t", [&](Scene& s) {
+        added = &s.CreateGameObject("o").AddComponent<T>();
+        configure(*added);
+    });
+    return added;
+}
+
 struct WaitCase {
     double dt;
     float wait;
@@ -42,11 +53,7 @@
 TEST_P(RoutineWait, ResumesOnTheFirstFrameWhoseGameTimeReachesTheEndOfTheWait) {
     const auto& c = GetParam();
     auto engine = MakeEngine(c.dt);
-    Waiter* w = nullptr;
-    engine->LoadSceneNow("t", [&](Scene& s) {
-        w = &s.CreateGameObject("w").AddComponent<Waiter>();
-        w->wait = c.wait;
-    });
+    Waiter* w = LoadSceneWith<Waiter>(*engine, [&](Waiter& waiter) { waiter.wait = c.wait; });
     for (int i = 0; i < 200 && w->wokeAt.empty(); ++i) engine->Step();
     ASSERT_EQ(w->wokeAt.size(), 1u);
     EXPECT_EQ(w->wokeAt[0], c.expectedFrame);
@@ -67,11 +74,9 @@
 
 TEST(Routine, RepeatedWaitsDoNotDrift) {
     auto engine = MakeEngine(1.0 / 60);
-    Waiter* w = nullptr;
-    engine->LoadSceneNow("t", [&](Scene& s) {
-        w = &s.CreateGameObject("w").AddComponent<Waiter>();
-        w->wait = 1.0f;
-        w->repeats = 3;
+    Waiter* w = LoadSceneWith<Waiter>(*engine, [](Waiter& waiter) {
+        waiter.wait = 1.0f;
+        waiter.repeats = 3;
     });
     for (int i = 0; i < 400; ++i) engine->Step();
     EXPECT_EQ(w->wokeAt, (std::vector<long long>{61, 121, 181}));
@@ -80,12 +85,10 @@
 TEST(Routine, DiesWithItsBehaviourAndWaitsWhileItsObjectIsInactive) {
     auto engine = MakeEngine(0.1);
     bool alive = true;
-    Waiter* w = nullptr;
-    engine->LoadSceneNow("t", [&](Scene& s) {
-        w = &s.CreateGameObject("w").AddComponent<Waiter>();
-        w->wait = 0.3f;
-        w->repeats = 100;
-        w->alive = &alive;
+    Waiter* w = LoadSceneWith<Waiter>(*engine, [&](Waiter& waiter) {
+        waiter.wait = 0.3f;
+        waiter.repeats = 100;
+        waiter.alive = &alive;
     });
     engine->Step();  // starts, waits until t >= 0.4
     w->gameObject().SetActive(false);
@@ -120,9 +123,7 @@
 
 TEST(Routine, CanStopItsOwnBehavioursRoutinesSafely) {
     auto engine = MakeEngine();
-    SelfStopper* s = nullptr;
-    engine->LoadSceneNow(
-        "t", [&](Scene& sc) { s = &sc.CreateGameObject("s").AddComponent<SelfStopper>(); });
+    SelfStopper* s = LoadSceneWith<SelfStopper>(*engine, [](SelfStopper&) {});
     for (int i = 0; i < 5; ++i) engine->Step();
     EXPECT_EQ(s->resumed, 1);
     EXPECT_EQ(s->routineCount(), 0u);
